When memory runs out and there is no size to estimate from, the message box claims that a 0×0 image, or one of an unsupported size, needs about 0 MB. That misleads the user. Show the general command-failed message in those cases, and keep the figures where an estimate exists.

ReportOutOfMemory always builds one sentence from width, height and a megabyte figure, yet two of its callers pass 0 bytes when they have no estimate. Execute does so when neither the gray nor the colour picture has a width, which is the case before anything is opened and probably also for a decoded file. Open does so when IsValidPictureSize rejects the declared size. In both cases 0 means "unknown", but the message prints it as a measured need.

With width 0, height 0 and bytes 0, the present lines compute (0 + 1,048,575) / 1,048,576 = 0, so the box says that a 0×0 image needs about 0 MB. A declared 20000×20000 exceeds the engine's largest side of 16384, so if memory runs out while that file opens, the box says that this huge picture needs about 0 MB. Under the new lines both calls show the message of ReportCommandFailed instead. A call with 1,500,000 bytes still reports 2 MB together with its width and height.

I put the check in ReportOutOfMemory because both callers already agree on 0 for a missing estimate, and one check there serves them both. I test bytes rather than width, since the 20000×20000 case has a width but no usable estimate. A separate sentence about memory without figures would be more specific, but it would be a new source text, and the English interface would probably show it in Chinese until someone translates it. ReportCommandFailed already has its text and is probably worded for this situation too. The cost is that the 20000×20000 case no longer names the picture's size, which I accept because the sentence around that size is wrong.

The comments that describe 0 bytes have to follow the new meaning, including the one on rounding up. A real estimate should never be 0, because PipelineBytesFor counts the program itself as well as the pictures. A test can call ReportOutOfMemory with a scripted DialogHost: 0 bytes should give exactly one box with the general text, and 1,500,000 bytes should still give the sentence with 2 MB.

@@ -467,7 +467,7 @@
         const GrayPicture& gray = m_doc.Pictures().Gray();
         const ColorPicture& color = m_doc.Pictures().Color();
         // The size comes from the gray picture when it has one, otherwise from the colour picture.
-        // With neither, width is 0 and the message states 0 bytes.
+        // With neither, width is 0 and there is no estimate, so the message names no figures.
         const int width = gray.width > 0 ? gray.width : color.width;
         const int height = gray.width > 0 ? gray.height : color.height;
         ReportOutOfMemory(width, height, width > 0 ? PipelineBytesFor(width, height) : 0);
@@ -532,7 +532,8 @@
         return ReportOpen((m_doc.*open)(path), originalRules) ? OpenOutcome::Opened
                                                               : OpenOutcome::NotOpened;
     } catch (const std::bad_alloc&) {
-        // The memory estimate is given only for a valid picture size; otherwise it is 0.
+        // The memory estimate is given only for a valid picture size; otherwise it is 0, which
+        // ReportOutOfMemory takes as unknown.
         const bool known = IsValidPictureSize(width, height);
         ReportOutOfMemory(
             width, height,
@@ -542,8 +543,15 @@
 }
 
 void MainFrame::ReportOutOfMemory(long long width, long long height, std::uint64_t bytes) {
-    // The megabytes are rounded up: 1,500,000 bytes gives (1,500,000 + 1,048,575) / 1,048,576 = 2
-    // MB, and 0 bytes gives 0.
+    // 0 bytes stands for a need that could not be estimated: no picture is open, or the file
+    // declares no valid size. Figures such as "0×0" and "0 MB" would only mislead, so the
+    // general message is shown instead.
+    if (bytes == 0) {
+        ReportCommandFailed(m_host);
+        return;
+    }
+    // The megabytes are rounded up: 1,500,000 bytes gives
+    // (1,500,000 + 1,048,575) / 1,048,576 = 2 MB.
     constexpr std::uint64_t kMegabyte = 1u << 20;
     m_host.ShowMessage(tr("内存不足：%1×%2 的图像约需 %3 MB 内存，命令已中止，文档保持原样。")
                            .arg(width)
